The fragment finder treats only the space character as a blank. An address at the start of a source line, or after a tab or a no-break space, is therefore listed together with the text before it, and a run at the end of a line takes in the lines below. Raw tabs, line breaks and UTF-8 no-break spaces should delimit fragments exactly as a space does, at both ends, in the fragment list and in the stretches. A single reference alone between such blanks should no longer be listed, and runs on separate lines should count as separate fragments.

The finder cuts a fragment around each "&#" by looking in two directions. Backwards, `endsFragmentBackwards` accepts a double quote, a space or ">". Forwards, `find_first_of("< ", p + 2)` stops at "<" or a space. A tab, a line feed, a carriage return or a no-break space stops neither search, so those characters become part of the fragment.

The rest of the program has a wider idea of a blank. `isAddressLeadCharacter` also accepts tab, line breaks and U+00A0, and its comment says they count as blanks so that an address at the start of a source line is replaced like one after a space. The finder's own header also speaks of a "blank" at both ends of a fragment. So a scrambled address can correctly stand right after a newline, and the finder is the part that fails to separate it from what precedes it.

Take the text "Mail", a newline, "&#109;&#97;", a newline and "us". Today the "&#" at position 5 finds `fragmentStart` still at 0, and the forward search finds neither "<" nor a space, so `fragmentEnd` becomes the size of the text. The single fragment is the whole text, with both words and both line breaks in it. With line breaks as delimiters, `fragmentStart` is 5 at the first "&#", which is skipped because it stands right after a delimiter. The second "&#" at position 11 then gives exactly "&#109;&#97;".

The second effect concerns references that belong to the page. In "<p>", a newline, "&#169; text</p>", the ">" sets the start to 3 while the "&#" is at 4, so the newline plus "&#169;" is listed today. The same reference after a space is not listed, because `fragmentStart == p` skips it. Once the newline delimits, the start is 4 and the lone reference is skipped in the same way. The outcome should not depend on how the page's source happens to be wrapped.

For the definition of a blank I prefer to reuse `isAddressLeadCharacter` rather than write down a second list. A small `isBlankCharacter` excludes "<", ">", "=" and ":" and leaves the rest to that function. If another blank in the ASCII range is ever added there, the finder follows without a change. The four exclusions matter: raw "=" and ":" do not delimit a fragment today, and passing every lead character through would start cutting at them.

The no-break space needs separate care because it is not one byte in UTF-8 but the pair C2 A0. Testing a lone A0 byte would be wrong, since that value also occurs as a continuation byte of other characters. C2, in contrast, is always the first byte of a two-byte character, so the pair cannot match in the middle of another character in valid text. I assume page text is UTF-8 here, which is probably right given that the search code works with Unicode case folding over bytes.

A delimiter can therefore be one or two bytes long, so a plain yes or no per character is no longer enough. `blankLengthAt` returns the length of the blank at a position, or 0, and `backwardDelimiterLengthAt` does the same with the double quote and ">" included. The loop over `delimiterScan` sets `fragmentStart` to the position plus that length. It still advances byte by byte, and this is harmless because the A0 byte alone is not a delimiter.

`fragmentStart` must never pass the "&#" under examination. The loop covers positions below `p`, and a two-byte blank that began at `p - 1` would need A0 at `p`, where "&" stands. So the start is at most `p`, and the comparison `fragmentStart == p` keeps its meaning.

For the forward end, I could keep `find_first_of` and add the new characters to its set. The C2 byte spoils that, because it also begins characters such as "©", so each hit would need a check and possibly another search. A direct walk with the shared blank test is simpler. I put it into `findFragmentEnd`, together with the rule that the next own reference ends the fragment, so both limits stand in one place.

That combination has to give the same answer as the present two steps where no new blank is involved. Today the first "<" or space is found, and then the first own reference at or after `p + 2` and before that position replaces it. The helper first finds the next own reference at or after `from` and then walks no further than its start. Either way the result is the earlier of the two, or the end of the text when there is neither. If `from` already equals the text size, the walk does not run and the size comes back, as it does today.

The cost stays linear. `fragmentEnd` is still computed only when it is at most `p + 1`, so each new walk begins past the end of the previous one. With more delimiters the walks become shorter, not more repetitive.

`findFragmentStretches` gets the same cuts because it uses the same walk. For "&#97;&#98;", a newline and "&#99;&#100;" it gives one stretch from 0 to 22 today, and it will give two, from 0 to 10 and from 11 to 22. Its check on equal ends relies on a later start with the same end being a tail after a quote or ">". That still holds, because every blank ends a fragment as well as beginning one, and I say so in the comment there.

Callers will notice smaller and more numerous fragments on wrapped pages, and `FindScrambledFragments` will report its counts to the callback accordingly. The same run on two lines will be listed once, since the surrounding text no longer makes the two occurrences differ. A run whose references are spread one per line is no longer found. That matches how references separated by spaces are treated, and a raw line break is not part of an address anyway. Whether any existing test expects a line break inside a fragment still has to be checked.

Tests should pin each raw blank on both sides of a run, a carriage return and line feed pair, and a single reference alone on its line that yields an empty list. For the no-break space, "tel", the bytes C2 A0 and "&#49;&#50;" should give "&#49;&#50;" with a start at 5, while "©" directly before a run should remain part of the fragment. One more case should confirm that raw "=" and ":" still do not delimit, and the two-line example should check the stretches.

@@ -10,8 +10,38 @@
 
 namespace {
 
-bool endsFragmentBackwards(char c) {
-    return c == '"' || c == ' ' || c == '>';
+// The blanks among the characters that lead an address: a space, a tab, a line break or the
+// no-break space. The other lead characters are markup or punctuation, which do not delimit a
+// fragment by being lead characters.
+constexpr bool isBlankCharacter(char32_t c) {
+    switch (c) {
+    case '<':
+    case '>':
+    case '=':
+    case ':':
+        return false;
+    default:
+        return isAddressLeadCharacter(c);
+    }
+}
+
+// The number of bytes of the raw blank that begins at `pos`, or 0 when none does. `pos` lies
+// inside the text.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < 0x80) return isBlankCharacter(byte) ? 1 : 0;
+    // The no-break space is the one blank beyond ASCII: C2 A0 in UTF-8. Its second byte alone
+    // may belong to any other character.
+    const bool noBreakSpace =
+        byte == 0xC2 && pos + 1 < text.size() && text[pos + 1] == '\xA0';
+    return noBreakSpace ? 2 : 0;
+}
+
+// The number of bytes of the delimiter at `pos` after which a fragment begins, or 0 when none
+// stands there.
+std::size_t backwardDelimiterLengthAt(std::string_view text, std::size_t pos) {
+    if (text[pos] == '"' || text[pos] == '>') return 1;
+    return blankLengthAt(text, pos);
 }
 
 struct Stretch {
@@ -66,6 +96,18 @@
     return own;
 }
 
+// Where a fragment ends that runs on at `from`: right before the next "<", raw blank or own
+// reference, or at the end of the text. `nextOwn` is the first own reference to consider.
+std::size_t findFragmentEnd(std::string_view text, std::size_t from,
+                            const std::vector<Stretch>& own, std::size_t nextOwn) {
+    while (nextOwn < own.size() && own[nextOwn].begin < from)
+        ++nextOwn;
+    const std::size_t limit = nextOwn < own.size() ? own[nextOwn].begin : text.size();
+    while (from < limit && text[from] != '<' && blankLengthAt(text, from) == 0)
+        ++from;
+    return from;
+}
+
 // Calls onStretch(begin, end) for every "&#" that the finder looks at, with the fragment it
 // gives there, in text order.
 template <class OnStretch>
@@ -73,8 +115,9 @@
     const std::vector<Stretch> own = ownReferencesAtRunEdges(text);
     // The scan walks every "&#" once. The start of a fragment is the last backward delimiter
     // (or own reference) before it, and its end the first "<", blank or own reference after
-    // it; both are carried along so that a long run of references costs no more than its
-    // length.
+    // it. A tab, a line break and a no-break space are blanks like the space, so an address
+    // at the start of a source line is cut off from the line before. Both places are carried
+    // along so that a long run of references costs no more than its length.
     std::size_t delimiterScan = 0; // text before this position has been looked at
     std::size_t fragmentStart = 0; // one past the last delimiter seen so far
     std::size_t fragmentEnd = 0;   // cached forward end, valid while > p + 1
@@ -82,22 +125,17 @@
     for (std::size_t p = findExact(text, "&#"); p != std::string_view::npos;
          p = findExact(text, "&#", p + 1)) {
         for (; delimiterScan < p; ++delimiterScan)
-            if (endsFragmentBackwards(text[delimiterScan])) fragmentStart = delimiterScan + 1;
+            if (const std::size_t length = backwardDelimiterLengthAt(text, delimiterScan))
+                fragmentStart = delimiterScan + length;
         for (; ownBefore < own.size() && own[ownBefore].end <= p; ++ownBefore)
             fragmentStart = std::max(fragmentStart, own[ownBefore].end);
         if (p == 0) continue;
         // An own reference is never part of a fragment, nor looked at for one.
         if (ownBefore < own.size() && own[ownBefore].begin == p) continue;
+        // Right after a delimiter a reference may stand alone ("&#169;" at the start of a
+        // line); a run is found through its second one.
         if (fragmentStart == p) continue;
-        if (fragmentEnd <= p + 1) {
-            fragmentEnd = text.find_first_of("< ", p + 2);
-            if (fragmentEnd == std::string_view::npos) fragmentEnd = text.size();
-            for (std::size_t i = ownBefore; i < own.size() && own[i].begin < fragmentEnd; ++i)
-                if (own[i].begin >= p + 2) {
-                    fragmentEnd = own[i].begin;
-                    break;
-                }
-        }
+        if (fragmentEnd <= p + 1) fragmentEnd = findFragmentEnd(text, p + 2, own, ownBefore);
         onStretch(fragmentStart, fragmentEnd);
     }
 }
@@ -125,7 +163,8 @@
     std::vector<FragmentStretch> stretches;
     walkFragmentStretches(text, [&](std::size_t start, std::size_t end) {
         // A later "&#" with the same end lies in the same stretch, or in a tail of it after a
-        // quote or ">".
+        // quote or ">". No tail begins after a blank, since every blank that begins a fragment
+        // also ends the one before it.
         if (!stretches.empty() && stretches.back().end == end) return;
         // A "<" ends a fragment but does not begin one: the fragment after it may take in the
         // one before ("a&#97;<&#98;"), which it then stands for; one that begins inside the
